The program benchmarks report one time per benchmark, the mean over its iterations, so a slow popup among many quick ones disappears in the average. A user waits for one press or one start, not for a mean. For the two popup benchmarks and the start-up benchmark, please also report the median, the 99th percentile and the slowest time in microseconds, and how many files the slowest one opened, so that glyph misses can be told from other causes. Presses that open no popup must not count in these figures. The mean and the existing counters must stay as they are.

PressToFirstPaint times each right-button press by hand and gives the result to state.SetIterationTime. BM_StartUpToIconShown does the same for each start. The benchmark library adds these times up and prints the total divided by the number of iterations. The single times are gone as soon as they are handed over, so nothing in the output says how far they lie apart.

That is a poor fit for what is being measured. The opening comment says the file times the program as a user meets it, and a user meets one press at a time. Suppose 99 presses take 100 microseconds each and one takes 5000. The present output is a mean of 149 microseconds, which describes none of those presses and gives no hint that one of them was fifty times slower than the rest.

There is a second distortion in the popup loop. A dictionary line with nothing to show opens no popup, and the loop counts such presses in emptyPresses. Their time still goes into SetIterationTime, because with manual timing each iteration has to supply one. If three presses take 200 microseconds and a fourth, which opens nothing, takes 20, the mean is 155. It is lower than any press that really painted a popup.

I want to keep each time and report the distribution beside the mean. Three figures are enough: the median for the ordinary case, the 99th percentile for the slow end, and the maximum for the single worst wait. For the first example they are 100, 100 and 5000 microseconds, so the outlier shows up at once. For the second they are all 200, because the press without a popup is left out.

The library can compute statistics itself through repetitions and ComputeStatistics, but those work on the result of each repetition, which is already a mean over many presses. The median of several means still hides a slow press. The distribution has to come from the individual iterations, and only this code sees those, so it has to collect them itself.

The collecting belongs in one small class, TimeSpread, because both the popup loop and the start-up loop need the same thing. It takes a time per iteration, and at the end it sorts the times and sets the counters on the state. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own TimeSpread, so times from a trial run never mix with those of the reported run.

Recording must not disturb what is measured. The clock is read first, the difference is stored in a local, and only then is the time recorded, so the recording falls outside the timed part. I also reserve room for state.max_iterations entries in the constructor. Without that, a growing vector would now and then copy all its entries between two presses and push other data out of the processor's caches just before the next timed part.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. In integers that is (size * percent + 99) / 100, counted from 1. For the 300 starts of BM_StartUpToIconShown the median is the 150th smallest time and the 99th percentile is the 297th. With a single time both ranks are 1, so the index never goes below zero.

With fewer than 100 times the 99th percentile is the same entry as the maximum; for 99 times the rank is 99. That is correct for this definition but could puzzle a reader of the output, so the comment on percentile says it. I do not force a minimum number of iterations for the popup benchmarks, since that would change how long they run for the sake of one figure.

The slowest time alone raises the next question, which is why it was slow. The popup loop already derives glyph misses from kernel::FileOpenCount, averaged over all presses, on the grounds that each miss opens the glyph file once. Taking the same count just before and just after each timed part gives the number for that press, and TimeSpread can then report it for the slowest one. A high number points to glyph misses, and a low one to something else, such as interference from the host.

The same count makes sense at start-up, where it covers the files opened from the entry of WinMain to the first script step. I take the starting value after the dictionary and the settings file are in place and right before the clock starts, so preparing the run is not counted. The counter is therefore named slowest_file_opens and not after glyphs, because at start-up the files opened are probably the dictionary and others as well.

The empty presses need care in two ways. They go on being counted in no_popup, and their time still goes to SetIterationTime, so the mean keeps its present meaning and stays comparable with earlier results. Only the new figures leave them out. If no press at all opens a popup, there are no times to sort, and in that case report sets no counters; zeros would look like very fast popups.

The counters are plain values in microseconds, with the unit in their names p50_us, p99_us and max_us, because both the start-up and the popup benchmarks are registered with benchmark::kMicrosecond. They can then be read directly against the time column. Existing counters keep their names and their calculation, so anything that reads no_popup or glyph_file_opens is unaffected; it merely finds more counters beside them.

There is no unit test around a benchmark, but a short run can confirm the relations that must hold. In every benchmark p50_us is at most p99_us, and p99_us is at most max_us. For start-up, where no time is left out, the mean cannot exceed max_us. With the worst dictionary slowest_file_opens should be near the average glyph_file_opens if misses dominate there, and I would check that on the first run and not assume it.

@@ -5,12 +5,19 @@
 // start-up from WinMain's entry to the icon shown and the loop waiting for
 // input. Timed by hand around the part that counts; each iteration's
 // release, and each start's scratch folder, stay outside.
+//
+// Beside the library's mean, each benchmark reports the spread of its times
+// (TimeSpread below): a user waits for one press or one start, not for the
+// average of many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "platform/kernel/file_io.h"
@@ -26,6 +33,51 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one run, each kept by itself. The library reports their mean,
+// in which a slow press among many quick ones goes unseen. Times are recorded
+// outside the timed part.
+class TimeSpread {
+public:
+    // Room for every iteration up front, so that the vector never grows
+    // between two timed parts.
+    explicit TimeSpread(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // `fileOpens`: how many files were opened in that time.
+    void record(double seconds, std::size_t fileOpens) { times_.push_back({seconds, fileOpens}); }
+
+    // Sets the counters: the median, the 99th percentile and the slowest
+    // time, and the files opened in the slowest one (in a popup, many point
+    // to glyph misses and few to something else). Without times, sets none.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
+        const Time& slowest = times_.back();
+        state.counters["p50_us"] = percentile(50).seconds * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = percentile(99).seconds * kMicrosecondsPerSecond;
+        state.counters["max_us"] = slowest.seconds * kMicrosecondsPerSecond;
+        state.counters["slowest_file_opens"] = static_cast<double>(slowest.fileOpens);
+    }
+
+private:
+    struct Time {
+        double seconds = 0;
+        std::size_t fileOpens = 0;
+    };
+    static constexpr double kMicrosecondsPerSecond = 1e6;
+
+    // By nearest rank, in the sorted times: always a time that occurred.
+    // Of fewer than 100 times, the 99th percentile is the slowest.
+    const Time& percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+        return times_[rank - 1];
+    }
+
+    std::vector<Time> times_;
+};
 
 void UseDefaultDictionary(app_test::ProgramRun& run) {
     const std::string target = run.workFolder() + "/sunaro.snr";
@@ -73,21 +125,30 @@
     run.At(500, [&] {
         const POINT icon = run.IconCentre();
         long emptyPresses = 0;
+        TimeSpread spread(state);
         const std::size_t opensBefore = kernel::FileOpenCount();
         display::HeadlessDisplay& screen = run.Screen();
         for (auto _ : state) {
+            const std::size_t opensBeforePress = kernel::FileOpenCount();
             const Clock::time_point start = Clock::now();
             screen.press(icon.x, icon.y, display::Button::Right);
             user::RunPendingMessages();
-            state.SetIterationTime(Seconds(Clock::now() - start));
-            // A line with nothing to show (no reading to be had) opens none.
-            if (!app_test::ProgramRun::OpenPopupWindow()) ++emptyPresses;
+            const double seconds = Seconds(Clock::now() - start);
+            state.SetIterationTime(seconds);
+            // A line with nothing to show (no reading to be had) opens none;
+            // the mean includes such a press, the spread does not.
+            if (app_test::ProgramRun::OpenPopupWindow()) {
+                spread.record(seconds, kernel::FileOpenCount() - opensBeforePress);
+            } else {
+                ++emptyPresses;
+            }
             screen.release(icon.x, icon.y, display::Button::Right);
             user::RunPendingMessages();
             // Presses closer together than the double-click time would make
             // a double click on the icon, which opens nothing.
             run.clock().advance(600);
         }
+        spread.report(state);
         state.counters["no_popup"] = static_cast<double>(emptyPresses);
         // Glyph misses: each opens the glyph file once.
         state.counters["glyph_file_opens"] = benchmark::Counter(
@@ -109,21 +170,26 @@
 BENCHMARK(BM_PopupWorstDictionary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToIconShown(benchmark::State& state) {
+    TimeSpread spread(state);
     for (auto _ : state) {
         app_test::ProgramRun run;
         UseDefaultDictionary(run);
         // A usual start finds its settings file; a first one also writes it.
         run.SetIni("PopupSetup", "Time", "0");
+        const std::size_t opensBefore = kernel::FileOpenCount();
         Clock::time_point start;
         // The first wait for input runs the script's first step: by then the
         // icon is shown and every start-up step has run.
         run.At(0, [&] {
-            state.SetIterationTime(Seconds(Clock::now() - start));
+            const double seconds = Seconds(Clock::now() - start);
+            state.SetIterationTime(seconds);
+            spread.record(seconds, kernel::FileOpenCount() - opensBefore);
             PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0);
         });
         start = Clock::now();
         run.Run(1000);
     }
+    spread.report(state);
 }
 BENCHMARK(BM_StartUpToIconShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
